The Windows-side tests of a remote board only start one with its default behaviour. A fault or reset line requested in the board's options could therefore be lost on the way to the board host, and the tests would still pass. I want coverage, through the COM port, that a silent board, a short identification reply, noise before the identification reply and an echoing line behave as requested. A board whose reset is wired to DTR should also return to its bootloader when that line is pulsed, and ignore RTS. Fault tests on Windows mean little if the fault never arrives.

The existing port test starts its board with Dspic30F4011() exactly as that helper returns it. It opens the COM port, sends 0x55 and expects 0x55 back. It then sends 01 FF 00 00 and expects 00 01 01 55. That shows a healthy board is reachable from a Windows program, but it says nothing about the optional parts of BoardOptions.

Those optional parts matter more here than for a board in the same process. The wire header says that the program sends the board's options to the host as text arguments, one per line. Each option is therefore written out on one side and parsed on the other, and a field forgotten on either side probably raises no error: the board simply starts healthy. A Windows test that asks for a faulty board would then exercise the good path without anyone noticing.

Take noisyIdentify as an example. Its declaration says that the two bytes 13 01 come before the identification reply. If the flag is lost, the board answers 01 FF 00 00 with 00 01 01 55, which is the very reply the present test wants, so no present check can tell the difference. The new case expects the six bytes 13 01 00 01 01 55, and a four-byte reply fails on both its length and its content.

I want faults whose effect can be read straight from the port and is fixed by their description. The flag silent gives no bytes to either request. The flag shortIdentify gives a normal 0x55 to the probe and then three bytes. The flag echo returns every received byte before any answer, so the probe yields 55 55 and the identification request yields 01 FF 00 00 00 01 01 55. Together with noisyIdentify these four are all plain bool members, which makes them fit one table. A pointer to the BoardFaults member in each row selects the flag without a setter function per row.

For shortIdentify I check only the length. The header promises three bytes but does not say which three, so asserting their values would be a guess. The row therefore leaves its expected start empty, and the prefix comparison then compares two empty strings. For the noisy and echoing rows the expected start is the whole reply, so their content is checked completely.

The reads in these cases need care. Each one asks for 8 bytes, the length of the longest reply in the table, so surplus bytes would show up instead of staying queued. Most replies are shorter than that, so those reads can only end by time-out. The 2000 ms that the present test uses would cost up to four seconds per row. With 500 ms a row waits about one second at most, which is still generous for a few bytes at 115200 baud. The present test keeps its 2000 ms, because its reads ask for exactly the bytes they expect and finish early.

Three tests now open a port in the same way and differ only in that wait. I put InitPort and SetTimeouts behind one small helper that takes the read wait, with 2000 as its default, and let the present test use it too. Both results are still required: the helper returns false unless InitPort gives 1 and SetTimeouts gives 0, and the caller asserts on it and prints LastFailureText(). The identification request contains zero bytes, so it needs an explicit length, and I give it one named constant instead of repeating that construction in each test.

The reset line is the other option worth pinning down, because it depends on two things crossing to the host: the resetLine setting at the start and the SetModemLine calls later. The test wires the reset to Dtr, sends the probe, the identification request and the run command 0x0F, and waits until UserProgramRunning() is true. Pulsing Rts must leave the program running. Asserting and releasing Dtr must stop it, and the next 0x55 must be answered with 0x55.

The Rts half is not decoration. Without it, a host that reset the board on any modem line would pass. Without the Dtr half, a lost resetLine would pass, since the header says that only Reset() resets a board with no wired line. The closing probe also separates a restarted bootloader from a chip that is merely held in reset, as both would report that the user program is not running.

I drive the lines through the board object and not through CSerialPort::SetModemLine. The port's own header describes a pseudo-terminal as carrying no DTR or RTS line, and these boards sit on pseudo-terminals, so the port call would probably fail with NoModemLines. VirtualBoard::SetModemLine is described as standing for the host driving the line, which is what I need. After the Dtr pulse I poll with Eventually, so the test does not depend on how quickly the board thread acts on the release.

Each new case closes its port explicitly before the board goes away, because the CSerialPort destructor does not close an open port. In the table this matters on every pass: a handle left over from one row could interfere with the COM port that the next row's board receives. Every row also starts a new board, so no fault leaks from one case into another.

I leave the faults that make the port vanish or stall out of this work. How Wine reports a lost port or a short write is a separate question, and it still has to be checked before a test can rest on it. The new expectations rest on the documented meaning of the options and on the two replies that the present test already fixes. What remains to be confirmed is that the host accepts these four faults and the reset line as arguments, which the wire description implies.

@@ -1,10 +1,12 @@
 // Windows programs get their virtual boards from pelorant-board-host on the Linux side of
-// Wine: a board is a COM port for as long as the program holds it.
+// Wine: a board is a COM port for as long as the program holds it, and it behaves as the options
+// sent to the host ask.
 #include <gtest/gtest.h>
 #include <windows.h>
 
 #include <chrono>
 #include <filesystem>
+#include <string>
 #include <thread>
 
 #include "serial/CSerialPort.h"
@@ -44,6 +46,16 @@
     return true;
 }
 
+// The identification request; its zero bytes need the explicit length.
+const std::string kIdentify("\x01\xFF\x00\x00", 4);
+
+// Opens the board's port. Each read then waits up to `readWaitMs` for the board's reply instead
+// of giving up after the port's short default time-outs.
+bool OpenPort(CSerialPort& port, const VirtualBoard& board, unsigned long readWaitMs = 2000) {
+    if (port.InitPort(board.DevicePath().c_str(), 115200, 'N', 8, 1, 9, 512) != 1) return false;
+    return port.SetTimeouts(0, 0, readWaitMs, 0, 0) == 0;
+}
+
 TEST(RemoteBoard, IsAComPortThatSeesAndKeepsWhatTheProgramSends) {
     std::string error;
     auto board = VirtualBoard::Start(Dspic30F4011(), &error);
@@ -53,14 +65,9 @@
     EXPECT_EQ(board->DevicePath(), "\\\\.\\COM" + std::to_string(board->ComNumber()));
 
     CSerialPort port;
-    ASSERT_EQ(port.InitPort(board->DevicePath().c_str(), 115200, 'N', 8, 1, 9, 512), 1)
-        << port.LastFailureText();
-    // Lets each read wait up to 2000 ms for the board's reply instead of giving up after the
-    // port's short default time-outs.
-    ASSERT_EQ(port.SetTimeouts(0, 0, 2000, 0, 0), 0u);
+    ASSERT_TRUE(OpenPort(port, *board)) << port.LastFailureText();
     EXPECT_EQ(Exchange(port, "\x55", 1), "\x55");
-    EXPECT_EQ(Exchange(port, std::string("\x01\xFF\x00\x00", 4), 4),
-              std::string("\x00\x01\x01\x55", 4));
+    EXPECT_EQ(Exchange(port, kIdentify, 4), std::string("\x00\x01\x01\x55", 4));
     // The board keeps each frame it received, in order; the two writes above give exactly two
     // frames.
     const std::vector<ReceivedFrame> frames = board->Frames();
@@ -89,6 +96,65 @@
     // Once the board object is destroyed, its COM port no longer opens and InitPort returns 0.
     EXPECT_EQ(port.InitPort(path.c_str(), 115200, 'N', 8, 1, 9, 512), 0)
         << "the port outlived its board";
+}
+
+// Each row switches one fault on, and the replies must show that it reached the board.
+TEST(RemoteBoard, PlaysTheFaultsItsOptionsAskFor) {
+    struct Row {
+        const char* name;
+        bool BoardFaults::*fault;
+        std::string probeReply;
+        std::size_t identifyBytes;
+        std::string identifyStart;
+    };
+    const Row rows[] = {
+        {"silent", &BoardFaults::silent, "", 0, ""},
+        {"short identify", &BoardFaults::shortIdentify, "\x55", 3, ""},
+        {"noisy identify", &BoardFaults::noisyIdentify, "\x55", 6,
+         std::string("\x13\x01\x00\x01\x01\x55", 6)},
+        {"echo", &BoardFaults::echo, "\x55\x55", 8,
+         std::string("\x01\xFF\x00\x00\x00\x01\x01\x55", 8)},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        BoardOptions options = Dspic30F4011();
+        options.faults.*row.fault = true;
+        std::string error;
+        auto board = VirtualBoard::Start(options, &error);
+        ASSERT_TRUE(board) << error;
+        CSerialPort port;
+        // Most replies are shorter than the 8 bytes asked for, so those reads end by time-out.
+        ASSERT_TRUE(OpenPort(port, *board, 500)) << port.LastFailureText();
+        EXPECT_EQ(Exchange(port, "\x55", 8), row.probeReply);
+        const std::string identify = Exchange(port, kIdentify, 8);
+        EXPECT_EQ(identify.size(), row.identifyBytes);
+        EXPECT_EQ(identify.substr(0, row.identifyStart.size()), row.identifyStart);
+        port.ClosePort();
+    }
+}
+
+TEST(RemoteBoard, ResetsByTheModemLineItsOptionsWire) {
+    BoardOptions options = Dspic30F4011();
+    options.resetLine = SerialModemLine::Dtr;
+    std::string error;
+    auto board = VirtualBoard::Start(options, &error);
+    ASSERT_TRUE(board) << error;
+    CSerialPort port;
+    ASSERT_TRUE(OpenPort(port, *board)) << port.LastFailureText();
+    EXPECT_EQ(Exchange(port, "\x55", 1), "\x55");
+    EXPECT_EQ(Exchange(port, kIdentify, 4).size(), 4u);
+    EXPECT_EQ(Exchange(port, "\x0F", 0), "");
+    ASSERT_TRUE(Eventually([&] { return board->UserProgramRunning(); }));
+
+    // The line that is not wired leaves the program running.
+    board->SetModemLine(SerialModemLine::Rts, true);
+    board->SetModemLine(SerialModemLine::Rts, false);
+    EXPECT_TRUE(board->UserProgramRunning());
+    board->SetModemLine(SerialModemLine::Dtr, true);
+    board->SetModemLine(SerialModemLine::Dtr, false);
+    EXPECT_TRUE(Eventually([&] { return !board->UserProgramRunning(); }));
+    EXPECT_EQ(Exchange(port, "\x55", 1), "\x55");
+    port.ClosePort();
 }
 
 // Each row must fail to start a board, and its error text must contain the row's `says` fragment.
